The tests for the keys that turn tab pages use a single set of pages in which the first and last pages can always be reached. Home landing on page 0, End landing on page 5 and Ctrl+Tab wrapping between those two therefore look right even if the code goes by raw index instead of by which pages are shown.

Please run the Ctrl+Tab test and the tab bar test also on sets of pages where the first or last page is hidden or disabled. Keep today's checks and the existing arrangement as one of the cases.

The `Pages` fixture always builds the same six pages, with 1 and 3 hidden and 4 disabled, so that 0, 2 and 5 can be reached. The gaps lie in the middle of the row, and both ends are ordinary pages. That is a good arrangement for checking that a key passes over a page between two others, but it says little about what happens at the ends.

The weakness is clearest with Home and End. The tab bar test expects End to give 5 and Home to give 0. These are the last and first shown pages, but they are also the last and first indexes of the row. An implementation that simply selected index 0 on Home would pass, although it would open a hidden page as soon as page 0 was hidden. The comment above the test promises the first and last shown pages, and the assertions cannot tell the two readings apart.

Wrapping has the same blind spot. From page 0, four presses of Ctrl+Tab must give 2, 5, 0, 2, and two presses backwards must give 0 and then 5. When the walk goes round, it lands directly on index 0 or index 5, and both are available. A walk that skipped unavailable pages in the middle but forgot to look at the page it lands on after going round would still produce this sequence.

The class promises more than that. `ShownTabKeys` is documented as moving to the next page that is shown and enabled, because a hidden page holds something that does not belong to the graph in hand or is kept out of sight. Nothing in that promise exempts the ends, so the expected results for other arrangements follow directly from it.

I want the same two tests to run over several arrangements, and QtTest's data functions suit that. Each row gives the hidden pages, the disabled pages and the three pages that can be reached, in order. The assertions then refer to `shown[0]`, `shown[1]` and `shown[2]` instead of literal indexes. Separate test functions for each arrangement would repeat the same key presses and could drift apart, whereas one set of rows also gives a failure a name.

I choose three rows. The first is the present arrangement, with 0, 2 and 5 shown, so its expected values work out to exactly the numbers in use now. The second hides 0 and 3 and disables 5, which leaves 1, 2 and 4. The third hides 2 and 5 and disables 0, which leaves 1, 3 and 4. Between them, the last two rows put a hidden page and a disabled page at each end, and they also keep one hidden page between two shown ones.

Taking the second row as an example, Ctrl+Tab starting on page 1 must visit 2, 4, 1, 2, and Ctrl+Shift+Tab must then give 1 and 4. On the tab bar, four presses of Right must give 2, 4, 4, 4, End must give 4 and Home must give 1. A Home key that went to index 0 would now fail here, while under the present single arrangement it satisfies the check for 0.

The third row matters for Right at the end of the row. From page 4 there is still a page 5 after it, but it is hidden, so Right has to stay on 4. In the present arrangement, page 5 is both current and last, so there is no further page that Right could wrongly reach. I expect this to hold already, since the nested test also presses Right beside a hidden page and expects no move.

The fixture needs to accept the hidden and disabled pages. I give its constructor two list parameters whose defaults are today's values, so the nested test can go on writing `Pages outer` and get the same outer widget. The constructor comment claims that every expected index is 0, 2 or 5, which is not true of the new rows, so the description of the default arrangement moves to the comment on the struct.

The starting page also needs care. Pages are added before any are hidden or disabled, so page 0 is current first, and in two of the rows it then becomes unavailable. Qt probably picks another page by itself at that point, but these tests are not about that choice. Each test therefore selects `shown[0]` explicitly before pressing any key. In the existing arrangement that is page 0, the page where the tests start today.

The remaining literals tied to page 0 have to follow. Focus in the Ctrl+Tab test goes to `p.fields[shown[0]]`. The check that a plain Left belongs to the field has to use that field too, because in the third row field 0 sits on a disabled page and would not take the key. The expected cursor position stays 1, since the text is still "ab" with the cursor starting at 2.

What these tests should pin down is that the ends are the first and last pages that can be reached, whatever their indexes. In the first row each assertion has the same value as now, so no existing check is weakened. The new rows expect only what the class comment already states, so I expect them to pass with `ShownTabKeys` as it stands, and only test code is involved. If one of them does fail, the row name says which kind of end page was mishandled.

@@ -12,78 +12,107 @@
 
 // Checks ShownTabKeys on tab widgets with hidden and disabled pages: Ctrl+Tab and Ctrl+Shift+Tab
 // wrap round the shown pages, the tab bar's arrow, Home and End keys stop at the ends, and a
-// nested tab widget with one shown page hands Ctrl+Tab to the outer one.
+// nested tab widget with one shown page hands Ctrl+Tab to the outer one. The ends are tried shown,
+// hidden and disabled.
 class TstShownTabKeys : public QObject {
     Q_OBJECT
 
-    // Six pages with a field each; 1 and 3 hidden, 4 disabled.
+    // Six pages with a field each, the given ones hidden or disabled. By default 1 and 3 are
+    // hidden and 4 is disabled, so only pages 0, 2 and 5 can be reached.
     struct Pages {
         QTabWidget pages;
         QList<QLineEdit*> fields;
 
-        // With pages 1 and 3 hidden and 4 disabled, only pages 0, 2 and 5 can be reached; every
-        // expected index below is one of these three.
-        Pages() {
+        explicit Pages(const QList<int>& hidden = {1, 3}, const QList<int>& disabled = {4}) {
             for (int page = 0; page < 6; ++page) {
                 fields.append(new QLineEdit);
                 pages.addTab(fields.last(), u"Page %1"_s.arg(page));
             }
-            pages.setTabVisible(1, false);
-            pages.setTabVisible(3, false);
-            pages.setTabEnabled(4, false);
+            for (const int page : hidden) {
+                pages.setTabVisible(page, false);
+            }
+            for (const int page : disabled) {
+                pages.setTabEnabled(page, false);
+            }
             new ShownTabKeys(&pages);
             pages.show();
         }
         int current() const { return pages.currentIndex(); }
     };
 
+    // Layouts of the six pages that leave three to reach, listed in order in shown. With an end
+    // page hidden or disabled, the first and last shown pages are not simply 0 and 5.
+    static void addLayouts() {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<int>>("disabled");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("both ends shown")
+            << QList<int>{1, 3} << QList<int>{4} << QList<int>{0, 2, 5};
+        QTest::newRow("first hidden, last disabled")
+            << QList<int>{0, 3} << QList<int>{5} << QList<int>{1, 2, 4};
+        QTest::newRow("first disabled, last hidden")
+            << QList<int>{2, 5} << QList<int>{0} << QList<int>{1, 3, 4};
+    }
+
 private Q_SLOTS:
-    // From page 0, Ctrl+Tab goes 2, 5, then wraps to 0 and 2. Ctrl+Shift+Tab then steps back to 0
-    // and wraps backwards to 5.
+    void ctrlTabGoesRoundTheShownPages_data() { addLayouts(); }
+
+    // From the first shown page, Ctrl+Tab goes to the second and third, then wraps to the first
+    // and second. Ctrl+Shift+Tab then steps back to the first and wraps backwards to the third.
     void ctrlTabGoesRoundTheShownPages() {
-        Pages p;
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, disabled);
+        QFETCH(QList<int>, shown);
+        Pages p(hidden, disabled);
+        p.pages.setCurrentIndex(shown[0]);
         QVERIFY(QTest::qWaitForWindowActive(&p.pages));
-        p.fields[0]->setFocus();
+        p.fields[shown[0]]->setFocus();
         QList<int> visited;
         for (int press = 0; press < 4; ++press) {
             QTest::keyClick(p.pages.currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
             visited.append(p.current());
         }
-        QCOMPARE(visited, (QList<int>{2, 5, 0, 2}));
+        QCOMPARE(visited, (QList<int>{shown[1], shown[2], shown[0], shown[1]}));
         QTest::keyClick(p.pages.currentWidget(), Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(p.current(), 0);
+        QCOMPARE(p.current(), shown[0]);
         QTest::keyClick(p.pages.currentWidget(), Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(p.current(), 5);
+        QCOMPARE(p.current(), shown[2]);
     }
 
-    // The tab bar keys do not wrap: from 0, Right reaches 2 and 5 and then stays on 5. Up moves
-    // back like Left, from 2 to 0, and End and Home jump to the last and first shown pages.
+    void arrowHomeAndEndOnTheTabBar_data() { addLayouts(); }
+
+    // The tab bar keys do not wrap: Right reaches the second and third shown pages and then stays
+    // on the third. Up moves back like Left, and End and Home jump to the last and first shown.
     void arrowHomeAndEndOnTheTabBar() {
-        Pages p;
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, disabled);
+        QFETCH(QList<int>, shown);
+        Pages p(hidden, disabled);
+        p.pages.setCurrentIndex(shown[0]);
         QTabBar* bar = p.pages.tabBar();
         QList<int> visited;
         for (int press = 0; press < 4; ++press) {
             QTest::keyClick(bar, Qt::Key_Right);
             visited.append(p.current());
         }
-        QCOMPARE(visited, (QList<int>{2, 5, 5, 5}));
+        QCOMPARE(visited, (QList<int>{shown[1], shown[2], shown[2], shown[2]}));
         QTest::keyClick(bar, Qt::Key_Left);
-        QCOMPARE(p.current(), 2);
+        QCOMPARE(p.current(), shown[1]);
         QTest::keyClick(bar, Qt::Key_Up);
-        QCOMPARE(p.current(), 0);
+        QCOMPARE(p.current(), shown[0]);
         QTest::keyClick(bar, Qt::Key_End);
-        QCOMPARE(p.current(), 5);
+        QCOMPARE(p.current(), shown[2]);
         QTest::keyClick(bar, Qt::Key_Home);
-        QCOMPARE(p.current(), 0);
+        QCOMPARE(p.current(), shown[0]);
         // Plain arrows in a page's field stay the field's.
-        p.fields[0]->setText(u"ab"_s);
-        QTest::keyClick(p.fields[0], Qt::Key_Left);
-        QCOMPARE(p.current(), 0);
+        p.fields[shown[0]]->setText(u"ab"_s);
+        QTest::keyClick(p.fields[shown[0]], Qt::Key_Left);
+        QCOMPARE(p.current(), shown[0]);
         // setText leaves the cursor at the end, position 2, so Left must reach the field and move
         // it to 1.
-        QCOMPARE(p.fields[0]->cursorPosition(), 1);
+        QCOMPARE(p.fields[shown[0]]->cursorPosition(), 1);
     }
 
     // Inserting at 0 shifts the outer pages by one, so the next shown page after "Inner" is index
